Saving a setting overwrites the settings file with what this process read at startup plus its own changes. If someone edits another key in the file while the program runs, or another process saves one, the next save silently undoes that change. A save should keep what the file holds at that moment and put the new value into it, including when two processes save at nearly the same time. A missing or damaged file is still replaced from memory. After a failed save, floating-point values in memory take precedence at the next one. Lookups keep answering from memory.

The path constructor reads the file into `values_`, and `setDouble` later changes one key there and writes `values_.dump(2)` over the whole file. Nothing looks at the file between those two moments. The written text is therefore the state at startup plus whatever this object has set since, however long the process has been running.

That is a problem because the file is a plain JSON document in the user's configuration directory, which people may edit by hand. Both the app and the control tool also resolve the same `defaultPath`, so more than one process deals with the file. A change that anyone else makes there lasts only until this object next saves a number, and no error tells the user that it has been lost.

Suppose the file holds "theme" as "dark" and "updateInterval" as 1.0 at startup. While the program runs, the user changes "theme" to "light", and then the program calls `setDouble("updateInterval", 2.0)`. At present the file ends up with "updateInterval" 2.0 and "theme" back at "dark", because the stale copy of "theme" is dumped too. With the new behaviour the save starts from the file as it stands, so the file ends with "light" and 2.0.

A damaged file shows the same fault more sharply. If the file does not parse at startup, the constructor leaves `values_` as an empty object. If the user then repairs the file, the next `setDouble` today replaces the repaired text with an object holding a single key. Reading the file again at save time keeps the repaired content.

So the save has to be a read, a small change and a write. I move the reading and parsing out of the constructor into `readSettingsObject`, so that loading and saving agree on what counts as usable content. It returns JSON null when the file cannot be read, does not parse or is not an object. A null is an unambiguous signal here, since usable content is always an object. I prefer it to an optional of `json`, because that library's implicit conversions combine badly with `std::optional`.

When the function returns null during a save, `contentToSave` falls back to the whole object in memory. That is what happens today for a missing or damaged file, and it is still the best available answer. It also fits the header's promise that a damaged file is left alone until a setter writes.

I considered copying the fresh content into `values_` as well, and decided against it. The header says that the path is loaded once, and a caller that has read one setting would otherwise see it change merely because a different one was saved. Keeping the getters on the memory copy leaves lookups as they are and confines the change to what reaches the disk. The comment at the top of the source file has to say this, because its claim that the file is read once is no longer true.

Starting from the file raises one difficulty: a save that failed earlier. Its value exists only in `values_`, and if the next save took just its own key, the earlier value would never reach the file. Today the full dump delivers it by accident. `lastWriteOk_` already records the failure, so I pass that in and, when it is false, also carry over the floating-point values from memory. `setDouble` stores a `double`, so the values it has set are always among these.

For example, the file holds "updateInterval" 1.0 and the save of 2.0 fails. Later "opacity" is set to 0.5 and this save succeeds. The present code writes both 2.0 and 0.5, and so does the new code, while an outside change of "theme" to "light" now survives as well. The cost is that a floating-point number edited by hand between the failed save and the next one is overwritten by the one in memory. Recording the exact unsaved keys would avoid that, but it needs a new member in the header, and the case is rare enough to accept.

Reading before writing also opens a window in which two processes can both read the old file, so that the second write discards the first one's value. I close it with an advisory `flock` held from the read until `writeFileAtomically` returns. The lock cannot sit on the settings file itself, because each save renames a new file over it and a waiter would then hold a lock on the old one. A separate lock file would leave clutter beside the settings. On Linux a directory can be locked directly, so I lock the parent directory, or "." for a bare file name.

The wait has to be bounded, because `setDouble` holds `mutex_` meanwhile and the getters need the same mutex. Twenty attempts with a pause of 10 ms each add up to about 200 ms at worst, which is far longer than a small save should take. If the directory cannot be opened, the file system refuses the lock or the time runs out, the save goes ahead without the lock. A lost race is then possible, but refusing to store the user's setting would be worse. An ordinary editor does not take this lock either, so an edit that lands exactly between the read and the rename can still be lost.

The constructor takes the same lock before it calls `removeStaleTemporaryFiles`. That function removes temporary files named like the ones a save creates, so without the lock a starting process could probably delete the file that another one is just about to rename into place. At a first start the directory may not exist yet. In that case `open` fails and the constructor carries on at once. In `setDouble` I take the lock only after the code that creates a missing directory, so that the first save is covered too.

Some details need no new handling. NaN and infinity are still stored in memory and written as null, and a later save of another key finds that null in the file and keeps it. A key that somebody has deleted from the file stays deleted unless it is the one being set, or a floating-point value carried over after a failure. The layout stays the same, with `dump(2)`, a trailing newline and mode 0600. I still have to check that `writeFileAtomically` takes no `flock` on the directory itself, since that would conflict with ours; its header only speaks of flushing it.

Tests should load a file, rewrite it from outside with a changed string, an added key and a removed one, call `setDouble`, and check the result through a fresh object. They should also check that the first object's getters still return the loaded values. Further cases are a file repaired after a damaged load, a file deleted before the save, and a failed save followed by a successful one for a different key. Two objects on the same path that set different keys in turn should both find their values in the file, which fails today because the second object writes its own stale copy.

@@ -1,7 +1,10 @@
 /*
- * Holds the settings as one JSON object in memory and answers typed lookups from it. The file is
- * read once, by the path constructor; after that setDouble changes the object and, if there is a
- * path, writes all of it out again. Getters and setter share one mutex, since they work on the
+ * Holds the settings as one JSON object in memory and answers typed lookups from it. The path
+ * constructor fills the object from the file; after that setDouble changes the object and, if there
+ * is a path, saves the change. A save reads the file again and puts the new value into what it
+ * finds there, so that keys changed meanwhile by an editor or another process survive. Such outside
+ * changes do not reach the object in memory: getters keep answering with what was loaded or set
+ * here. Getters and setter share one mutex, since they work on the
  * same object. A getter whose key is missing or holds an unsuitable type gives zero, false or
  * nothing rather than an error.
  */
@@ -10,9 +13,16 @@
 #include "platform/linux/files/AtomicFile.h"
 #include "platform/linux/session/HomeDirectory.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -20,6 +30,22 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxDefaultsFile = 4u << 20;
+
+// Together about 200 ms, the longest that loading or saving waits for another process's save.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The object the settings file holds at this moment, or null when the file cannot be read, is not
+// JSON or holds JSON of another type.
+json readSettingsObject(const std::filesystem::path &file) {
+  const auto text = readFileNoFollow(file, kMaxDefaultsFile);
+  if (!text)
+    return nullptr;
+  json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object())
+    return nullptr;
+  return parsed;
+}
 
 // The leading part of `s` read as NSString's boolValue reads it: optional
 // white space, sign and zeros, then Y, y, T, t or a digit 1-9 means true.
@@ -39,6 +65,56 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// An advisory lock on the directory of `file`, held while the object lives, so that two savers
+// cannot both read the file before either has written it. The file itself would be the wrong thing
+// to lock, since every save puts a new one in its place. If the lock cannot be had in time, or at
+// all, the owner goes on without it: a setting saved with a small risk beats one not saved.
+class SettingsDirectoryLock {
+public:
+  explicit SettingsDirectoryLock(const std::filesystem::path &file) {
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path()
+                               : std::filesystem::path(".");
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      // Any error but "held by someone else" will not go away by waiting.
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~SettingsDirectoryLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  SettingsDirectoryLock(const SettingsDirectoryLock &) = delete;
+  SettingsDirectoryLock &operator=(const SettingsDirectoryLock &) = delete;
+
+private:
+  int fd_ = -1;
+};
+
+// What a save of `key` writes: the file's present object with the value from memory put in, or all
+// of memory when the file holds no object (`inFile` is null then).
+json contentToSave(const json &inMemory, json inFile, const std::string &key,
+                   bool lastWriteFailed) {
+  if (!inFile.is_object())
+    return inMemory;
+  if (lastWriteFailed) {
+    // Memory holds values that never reached the file. setDouble stores only floating-point
+    // numbers, so they are among these.
+    for (auto it = inMemory.begin(); it != inMemory.end(); ++it) {
+      if (it->is_number_float())
+        inFile[it.key()] = *it;
+    }
+  }
+  inFile[key] = inMemory.at(key);
+  return inFile;
+}
+
 } // namespace
 
 JsonFileDefaults::JsonFileDefaults(json values) {
@@ -50,13 +126,13 @@
 
 JsonFileDefaults::JsonFileDefaults(std::filesystem::path path)
     : path_(std::move(path)) {
+  // Keeps the clean-up below away from a file that another process is just saving.
+  const SettingsDirectoryLock directoryLock(*path_);
   // Left behind by a run killed while saving the settings.
   removeStaleTemporaryFiles(*path_);
-  if (auto text = readFileNoFollow(*path_, kMaxDefaultsFile)) {
-    json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_discarded() && parsed.is_object())
-      values_ = std::move(parsed);
-  }
+  json stored = readSettingsObject(*path_);
+  if (stored.is_object())
+    values_ = std::move(stored);
 }
 
 std::filesystem::path JsonFileDefaults::defaultPath(const GetEnv &getEnv) {
@@ -160,8 +236,9 @@
 
 void JsonFileDefaults::setDouble(std::string_view key, double value) {
   std::lock_guard lock(mutex_);
+  const std::string name(key);
   // Memory changes before the file does, so getters see the new value even when the write fails.
-  values_[std::string(key)] = value;
+  values_[name] = value;
   if (!path_)
     return;
   std::error_code ec;
@@ -171,9 +248,13 @@
     std::filesystem::create_directories(path_->parent_path(), ec);
     ::chmod(path_->parent_path().c_str(), 0700);
   }
+  // Taken once the directory exists, and held from the read until the new file is in place.
+  const SettingsDirectoryLock directoryLock(*path_);
+  const json content = contentToSave(values_, readSettingsObject(*path_), name,
+                                     /*lastWriteFailed=*/!lastWriteOk_);
   // JSON has no NaN or infinity; such a value is kept in memory but the
   // file holds null for it, which reads back as "no number".
-  lastWriteOk_ = writeFileAtomically(*path_, values_.dump(2) + "\n", 0600);
+  lastWriteOk_ = writeFileAtomically(*path_, content.dump(2) + "\n", 0600);
 }
 
 bool JsonFileDefaults::lastWriteSucceeded() const {
